Choosing the language of a description does far more work than the choice needs. For an untranslated element with paragraph translations, it stores an entry with its own string for every translated paragraph and list item, including languages the user never asked for, and repeats the same language for each paragraph. It also reads on to the end of every description after the best possible match has been found. Catalogues hold many components with many translations, so this adds up. Keep just the languages that can still be chosen, and stop reading once the choice is certain. The chosen element and language must stay the same.

PickDescription first collects the languages present in all description elements and then lets PickLocalizedEntry choose one of them. For a translated element, or one whose markup never mentions a language, that is one entry. For an untranslated element with paragraph translations, the callback stores one entry for each unit that carries a language. An element with twenty paragraphs in thirty languages besides the untranslated one gives six hundred entries, although the choice returns one.

Two kinds of entry are wasted. The first is a repeated language: PickLocalizedEntry returns the first entry that satisfies a test, so the second and later "de" entries can never win over the first. The second is a language that matches no locale. Such an entry matters only when nothing matches and there is no untranslated text, because then the front of the list is returned, and only the very first entry can be that front.

The codebase already has a predicate for this: MayBePicked in locale_pick.h says whether a language can still be chosen after the entries kept so far, and its comment promises that the choice over the kept entries equals the choice over all of them. I want to use it here instead of writing a second ranking of languages. A ranking inside PickDescription could do without the list entirely, but it would duplicate the order of preference that PickLocalizedEntry defines for names and summaries, and the two could drift apart.

MayBePicked needs to compare real languages while the list is being built, and the present entry type does not allow that. A unit's language goes into lang_storage while Lang stays an empty view, and a loop after the collection points Lang at the storage. Until that loop runs, every translated unit looks untranslated. Setting the view earlier would not be safe either, because a short string keeps its characters inside the object and the vector moves its elements when it grows. So PresentLanguage gets an owning std::string Lang, and the second field and the fix-up loop go away. A unit's language has to be copied in any case, since the token's lang is valid only until the next call.

The collecting itself moves into a small class, PresentLanguages, with Add, settled and Choose. Add ignores a language that is already held, ignoring case, and one that MayBePicked rejects. Comparing with EqualFold is right for the duplicates, because the choice uses the same comparison. If "DE" follows "de", the first spelling is the one returned today, and it is also the one that is kept.

The remaining cost is reading to the end. With locales, an exact match of the first locale is the strongest result, and the first such entry wins, so nothing that follows can change the choice. Without locales, the first untranslated text wins in the same way. Add sets settled_ in exactly these two cases. WalkUnits already stops when its callback returns false, although the callback here always returns true, so it can now return !present.settled(). The loop over the elements checks the same condition. The comment on WalkUnits mentions only the end of the fragment and a malformed token, so I extend it with this third way to stop.

A language-part match must not settle the choice, and neither must an exact match of a later locale. With the locales de_DE and de, a "de" paragraph is a good candidate, but a "de_DE" paragraph or a whole "de_DE" element further on still has to win. In that situation the reading continues to the end as it does now, and only the number of stored entries falls. WalkUnits also still copies the fragment into its wrapped document before the first token, so an early stop saves tokenizing, not that copy.

The order of the entries needs a check, because today an untranslated element's own entry is pushed before its units, while the new code adds it when the first untranslated unit is met. This cannot change the result. An empty language and a non-empty one never tie for the same locale, the untranslated fallback looks only at empty languages, and the front of the list is used only when no empty language is present. The order between elements stays the document order.

The rule about elements without untranslated text must hold as well. Today the element's own language is present if some unit is untranslated or if there are no units at all. An untranslated unit now passes its empty t.lang to Add, which equals d.Lang in this branch. For the other case I keep a has_units flag, set for every opening unit. It cannot be derived from the kept entries, because an element whose units are all rejected still has units, and it must not be recorded as untranslated text.

As an example, take the locales de_DE and de and one untranslated element with the units "One.", "Un." in fr, "Eins." in de_DE, "Two.", "Deux." in fr and "Zwei." in de_DE. The present code visits all six units, stores four in units and ends with five entries in present, from which it picks de_DE in element 0. The new code keeps the empty language, rejects fr, keeps de_DE and stops at the third unit. It has two entries and returns the same element and language.

A second example has no locales and an element with just an fr paragraph and an es paragraph. Today present holds fr and es, there is no untranslated entry, and the front, fr, is chosen. In the new code fr is kept because the list is still empty, es is rejected, and settled_ stays false because fr is not untranslated. Since has_units is true, the element's own language is not added, and Choose returns fr again.

Tests should pin down results, not the number of entries. Useful cases are a "de" paragraph followed by a whole de_DE element, with de_DE winning; the same language in two spellings, with the first returned; units that all match no locale, followed by a plain untranslated element, which must be chosen; and markup that mentions a language but has no units. An empty list of descriptions must still give an empty choice, and it does, because Choose returns null when nothing is kept.

@@ -12,8 +12,9 @@
 
 bool IsUnitTag(std::string_view name) { return name == "p" || name == "li"; }
 
-// Calls `f(step, token)` for every token of a markup fragment up to its end
-// or its first malformed token, as the markup readers see it.
+// Calls `f(step, token)` for every token of a markup fragment, as the markup
+// readers see it, until `f` returns false, the fragment ends or a token is
+// malformed.
 template <typename F>
 void WalkUnits(std::string_view markup, F&& f) {
   std::string doc;
@@ -30,9 +31,43 @@
 
 // One language present in a description: rule 1.
 struct PresentLanguage {
-  std::string_view Lang;
-  std::size_t element;
-  std::string lang_storage;  // a unit's language, decoded from the markup
+  std::string Lang;
+  std::size_t element;  // index of the description element it was found in
+};
+
+// The languages present, gathered in document order. Only those the localized
+// choice can still pick are kept, each of them once.
+class PresentLanguages {
+ public:
+  explicit PresentLanguages(const Locales& locales) : locales_(locales) {}
+
+  // Adds a language found in the description element at index `element`.
+  void Add(std::string_view lang, std::size_t element) {
+    if (settled_ || Holds(lang) || !MayBePicked(kept_, lang, locales_)) return;
+    kept_.push_back({std::string(lang), element});
+    // The first exact match of the first locale wins over all that follows;
+    // without locales the first untranslated text does.
+    settled_ = locales_.empty() ? lang.empty() : EqualFold(lang, locales_.front());
+  }
+
+  // Whether no language added from now on can change the choice.
+  bool settled() const { return settled_; }
+
+  // The chosen language; null when none is present.
+  const PresentLanguage* Choose() const { return PickLocalizedEntry(kept_, locales_); }
+
+ private:
+  // Whether `lang` is kept already: of equal languages the first is chosen.
+  bool Holds(std::string_view lang) const {
+    for (const PresentLanguage& p : kept_) {
+      if (EqualFold(p.Lang, lang)) return true;
+    }
+    return false;
+  }
+
+  const Locales& locales_;
+  std::vector<PresentLanguage> kept_;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -52,37 +87,28 @@
 }
 
 DescriptionChoice PickDescription(const std::vector<localizedXML>& descriptions, const Locales& locales) {
-  std::vector<PresentLanguage> present;
-  present.reserve(descriptions.size());
-  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+  PresentLanguages present(locales);
+  for (std::size_t i = 0; i < descriptions.size() && !present.settled(); ++i) {
     const localizedXML& d = descriptions[i];
     if (!d.Lang.empty() || !MayHoldTranslatedUnits(d.Inner)) {
-      present.push_back({d.Lang, i, {}});
+      present.Add(d.Lang, i);
       continue;
     }
     // An untranslated element whose units all carry a language holds no
     // untranslated text: only their languages are present.
-    std::vector<PresentLanguage> units;
-    bool untranslated = false;
+    bool has_units = false;
     WalkUnits(d.Inner, [&](UnitWalker::Step step, const MarkupTokenizer::Token& t) {
       if (!step.opens) return true;
-      if (t.lang.empty()) {
-        untranslated = true;
-      } else {
-        units.push_back({{}, i, std::string(t.lang)});
-      }
-      return true;
+      has_units = true;
+      present.Add(t.lang, i);  // empty, the element's own language, for an untranslated unit
+      return !present.settled();
     });
-    if (untranslated || units.empty()) present.push_back({d.Lang, i, {}});
-    for (PresentLanguage& u : units) present.push_back(std::move(u));
+    if (!has_units) present.Add(d.Lang, i);
   }
-  for (PresentLanguage& p : present) {
-    if (!p.lang_storage.empty()) p.Lang = p.lang_storage;
-  }
-  const PresentLanguage* chosen = PickLocalizedEntry(present, locales);
+  const PresentLanguage* chosen = present.Choose();
   if (chosen == nullptr) return {};
   const localizedXML& shown = descriptions[chosen->element];
-  return {shown.Inner, shown.Lang, std::string(chosen->Lang)};
+  return {shown.Inner, shown.Lang, chosen->Lang};
 }
 
 std::vector<bool> KeptUnits(const DescriptionChoice& choice) {
